When the batch line reader meets a problem, it moves its position to the end of the text and lets the steps in progress run on until their loops die out. Whether a line is bad therefore depends on callers asking about failure at the right moments, and the place where reading stopped is lost. Make reading end at the first problem: each step should tell its caller whether it succeeded, and nothing more should be read after a failure. Which lines are accepted, the members returned and every problem text must stay exactly as they are.

The present reader reports failure indirectly. Fail stores the problem if none is stored yet and then sets at_ to text_.size(). Most of the steps return void, so a caller learns of a failure in one of two ways: it asks Failed(), or it carries on and relies on Peek giving '\0' and Take giving false at the end of the text.

That works, but correctness is spread over habits. TopObject asks Failed() after the colon and again after the value. The loops in Value ask it in their while conditions, Escaped asks it before writing a character, and String asks it after an escape. Other calls, such as the key and the colon of a nested object, are not followed by any question at all. Someone who adds a step has to work out which of these cases applies.

A line such as [{"k" 1}] shows the cost. Today Expect(':') meets the 1 at position 6, records "not valid JSON" and moves at_ to 9, the end of the text. The nested object still calls Value(2, nullptr), which falls through to Number, and Digits calls Fail a second time. Then Expect('}') fails, and finally the outer array's Expect(']') fails. Fail runs four times for one missing colon, and only its problem_.empty() test keeps the first text.

That test matters more than it looks. If the same missing colon sits in an object at depth 64, the continuing call to Value is at depth 65 and asks Fail to record "nested deeper than 64 levels". The right answer is still "not valid JSON", because the colon is the first problem. Today the guard inside Fail is what decides this, not the order in which the code runs.

Escaped has the same shape. For an escape like \u00e followed directly by the closing quote, Hex4 fails after three digits and leaves 0xE in code. Escaped then runs its surrogate checks on that partial number, and only the !Failed() part of the last condition stops it from appending a character that the line never contained.

I want the result of a step to be its return value. Fail records the text and returns false, so a failing step can say return Fail() and be done. Expect becomes Take(c) || Fail(). Every caller returns at the first false, so Fail can run at most once for a line, and both the guard on problem_ and the Failed() query lose their purpose.

With that, [{"k" 1}] fails once. Expect(':') returns false, the nested object returns before it asks for a value, the array returns in turn, and Line returns problem_. The text is still "not valid JSON", but at_ stays at 6, where the colon was expected. In the top-level case {"a" 1} with "a" known, at_ likewise stays at 5, where today it jumps to 7. The position is not reported to anyone, and I do not intend to start doing so here.

The main danger of boolean results is a caller that ignores one, because the jump to the end would no longer hide the mistake. I therefore mark the steps that record a problem [[nodiscard]], so that a compiler can warn about a dropped result. Take stays unmarked, because Number rightly ignores it for the optional minus sign and the optional exponent sign.

Exceptions would also stop at the first problem, but they would put a second error style beside a function whose result is a problem string. Keeping the jump and adding more Failed() checks would leave the weakness in place, since the checks would still have to be remembered. An explicit stack instead of recursion solves a different problem: the depth check already bounds the recursion, so I keep it.

Since every step in TopObject and Value now needs a check, I also split those two functions. A key, its colon and the blanks around the colon are read in both places, so they become one step, Key. The value of a known field moves into MemberValue, and nested objects and arrays get Object and Array. Value is then only the depth check and a choice by first byte. The two loops can end on Take(',') alone, because a failed element has already returned.

The order of checks must not move. In TopObject, a broken key or a missing colon has to be reported before the key is looked up, so Key must succeed before the search in known_. A repeated field is still refused before its value is read. In Value, the depth check stays ahead of the switch, so even a scalar at depth 65 gives the nesting message. Sixty-five opening brackets with nothing after them still give that message as well, because the innermost array asks for an element before anything notices the end of the text.

Line keeps its ranking too. A problem found while reading the value is returned first, then bytes left over after the value, then the fact that the value is not an object. So "[1" and "{} x" still give "not valid JSON", while "[1]" gives "not a JSON object". A member is still pushed only after its value has been read successfully, so a failing line leaves the same members in the vector as today.

The texts are the part that callers notice. The batch code returns a non-empty result from ReadJsonLine directly as its own problem, so any change of wording or rank would come out there. That is why I treat this as a change of control flow only and leave the wording alone. The comment at the top of the source describes the jump to the end, so it has to describe the new rule instead. Fail now moves its argument into place, and I include <utility> for std::move.

A test should pin the outcomes that used to depend on the guard. The useful lines are a missing colon at the top level and inside a nested object, the same fault at depth 64, a \u escape with three digits, a high surrogate without its partner, and a number that ends after its point or exponent mark. Each should give "not valid JSON". Beside them belong the ranking examples, the nesting limit on both sides, and a line whose second member is broken, where only the first member may remain in the vector.

@@ -1,8 +1,9 @@
 /*
  * Checks one batch line as JSON in a single forward pass and collects the members of its top-level
- * object. Reader keeps a position and the first problem. Fail records the problem and jumps to the
- * end, so every later Peek sees '\0', every Take fails and each loop ends. TopObject keeps the
- * strings and numbers of known keys, Value validates any other value without keeping it, and
+ * object. Reader keeps a position and the problem found. Every step that can fail returns whether
+ * it succeeded: Fail records the problem and gives false, and each caller returns at the first
+ * false, so nothing is read after a problem. TopObject and MemberValue keep the strings and
+ * numbers of known keys, Value, Object and Array validate any other value without keeping it, and
  * String, Escape, Escaped and Continued check and unescape text. ReadJsonLine makes a Reader for
  * one call.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace companion {
 namespace {
@@ -25,25 +27,21 @@
         // The first byte decides the path; a line that is not an object is still checked whole, so
         // invalid JSON is told from a valid non-object.
         const bool object = Peek() == '{';
-        if (object) {
-            TopObject(members);
-        } else {
-            Value(0, nullptr);
-        }
-        Blanks();
-        // Problems rank in this order: a recorded one, then bytes left after the value, then a
+        // Problems rank in this order: one found in the value, then bytes left after it, then a
         // non-object. "[1" and "{} x" give "not valid JSON"; "[1]" gives "not a JSON object".
-        if (!problem_.empty()) return problem_;
+        if (!(object ? TopObject(members) : Value(0, nullptr))) return problem_;
+        Blanks();
         if (at_ != text_.size()) return "not valid JSON";
         return object ? "" : "not a JSON object";
     }
 
   private:
     char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
-    bool Failed() const { return !problem_.empty(); }
-    void Fail(std::string problem = "not valid JSON") {
-        if (problem_.empty()) problem_ = problem;
-        at_ = text_.size();  // stop at the first problem
+    // Records what is wrong and gives false, for the failed step to return. Each caller returns at
+    // that false, so this runs at most once per line and the position stays where reading stopped.
+    [[nodiscard]] bool Fail(std::string problem = "not valid JSON") {
+        problem_ = std::move(problem);
+        return false;
     }
     bool Take(char c) {
         // Peek also returns '\0' at the end, so the end check stops Take('\0') from matching past
@@ -52,9 +50,7 @@
         ++at_;
         return true;
     }
-    void Expect(char c) {
-        if (!Take(c)) Fail();
-    }
+    [[nodiscard]] bool Expect(char c) { return Take(c) || Fail(); }
     void Blanks() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' ||
                                       text_[at_] == '\n' || text_[at_] == '\r')) {
@@ -63,20 +59,16 @@
     }
 
     // The top-level object: its members kept, each a known field given once.
-    void TopObject(std::vector<JsonMember>& members) {
-        Expect('{');
-        Blanks();
-        if (Take('}')) return;
+    [[nodiscard]] bool TopObject(std::vector<JsonMember>& members) {
+        if (!Expect('{')) return false;
+        Blanks();
+        if (Take('}')) return true;
         do {
             Blanks();
             JsonMember member{{}, JsonMember::Kind::Other, {}};
-            String(&member.key);
-            Blanks();
-            Expect(':');
-            Blanks();
             // A broken key or missing colon ends here, reported as invalid JSON rather than as an
             // unknown field.
-            if (Failed()) return;
+            if (!Key(&member.key)) return false;
             if (std::find(known_.begin(), known_.end(), member.key) == known_.end()) {
                 return Fail("unknown field \"" + Echo(member.key) + "\"");
             }
@@ -85,55 +77,50 @@
             for (const JsonMember& m : members) {
                 if (m.key == member.key) return Fail("field \"" + Echo(m.key) + "\" given twice");
             }
-            if (Peek() == '"') {
-                member.kind = JsonMember::Kind::String;
-                String(&member.text);
-            } else if (Peek() == '-' || (Peek() >= '0' && Peek() <= '9')) {
-                member.kind = JsonMember::Kind::Number;
-                const std::size_t start = at_;
-                Number();
-                member.text = text_.substr(start, at_ - start);
-            } else {
-                // Other values are checked one level below the top object and not kept.
-                Value(1, nullptr);
-            }
-            if (Failed()) return;
+            if (!MemberValue(member)) return false;
             members.push_back(std::move(member));
             Blanks();
         } while (Take(','));
-        Expect('}');
+        return Expect('}');
+    }
+
+    // A key and the colon after it, with the blanks on both sides of the colon; the key's text
+    // goes to `into` where it is given.
+    [[nodiscard]] bool Key(std::string* into) {
+        if (!String(into)) return false;
+        Blanks();
+        if (!Expect(':')) return false;
+        Blanks();
+        return true;
+    }
+
+    // The value of a known field: its kind, and the text of a string or number, go to `member`.
+    [[nodiscard]] bool MemberValue(JsonMember& member) {
+        if (Peek() == '"') {
+            member.kind = JsonMember::Kind::String;
+            return String(&member.text);
+        }
+        if (Peek() == '-' || (Peek() >= '0' && Peek() <= '9')) {
+            member.kind = JsonMember::Kind::Number;
+            const std::size_t start = at_;
+            if (!Number()) return false;
+            member.text = text_.substr(start, at_ - start);
+            return true;
+        }
+        // Other values are checked one level below the top object and not kept.
+        return Value(1, nullptr);
     }
 
     // Any value, checked and passed over; a string's text goes to `into` where it is given.
-    void Value(int depth, std::string* into) {
+    [[nodiscard]] bool Value(int depth, std::string* into) {
         // The depth check precedes the value's kind, so any value, even a scalar, reached at depth
         // 65 fails; the top object's members start at depth 1.
         if (depth > kDeepestNesting) return Fail("nested deeper than 64 levels");
         switch (Peek()) {
             case '{':
-                ++at_;
-                Blanks();
-                if (Take('}')) return;
-                do {
-                    Blanks();
-                    String(nullptr);
-                    Blanks();
-                    Expect(':');
-                    Blanks();
-                    Value(depth + 1, nullptr);
-                    Blanks();
-                } while (!Failed() && Take(','));
-                return Expect('}');
+                return Object(depth);
             case '[':
-                ++at_;
-                Blanks();
-                if (Take(']')) return;
-                do {
-                    Blanks();
-                    Value(depth + 1, nullptr);
-                    Blanks();
-                } while (!Failed() && Take(','));
-                return Expect(']');
+                return Array(depth);
             case '"':
                 return String(into);
             case 't':
@@ -149,32 +136,62 @@
         }
     }
 
-    void Word(std::string_view word) {
+    // An object at `depth`, below the top one: any keys, its values one level deeper, none kept.
+    [[nodiscard]] bool Object(int depth) {
+        if (!Expect('{')) return false;
+        Blanks();
+        if (Take('}')) return true;
+        do {
+            Blanks();
+            if (!Key(nullptr)) return false;
+            if (!Value(depth + 1, nullptr)) return false;
+            Blanks();
+        } while (Take(','));
+        return Expect('}');
+    }
+
+    // An array at `depth`: its elements one level deeper, none kept.
+    [[nodiscard]] bool Array(int depth) {
+        if (!Expect('[')) return false;
+        Blanks();
+        if (Take(']')) return true;
+        do {
+            Blanks();
+            if (!Value(depth + 1, nullptr)) return false;
+            Blanks();
+        } while (Take(','));
+        return Expect(']');
+    }
+
+    [[nodiscard]] bool Word(std::string_view word) {
         if (text_.substr(at_, word.size()) != word) return Fail();
         at_ += word.size();
-    }
-
-    void Digits() {
+        return true;
+    }
+
+    [[nodiscard]] bool Digits() {
         if (!(Peek() >= '0' && Peek() <= '9')) return Fail();
         while (Peek() >= '0' && Peek() <= '9') ++at_;
+        return true;
     }
 
     // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
-    void Number() {
+    [[nodiscard]] bool Number() {
         Take('-');
         // A leading 0 takes no more digits: in "01" the 1 is left over and the line is "not valid
         // JSON".
-        if (!Take('0')) Digits();
-        if (Take('.')) Digits();
+        if (!Take('0') && !Digits()) return false;
+        if (Take('.') && !Digits()) return false;
         if (Take('e') || Take('E')) {
             // At most one sign after the exponent mark, and Digits then needs a digit, so "1e" and
             // "1e+" fail.
             if (!Take('+')) Take('-');
-            Digits();
-        }
-    }
-
-    void Hex4(std::uint32_t& code) {
+            return Digits();
+        }
+        return true;
+    }
+
+    [[nodiscard]] bool Hex4(std::uint32_t& code) {
         code = 0;
         for (int i = 0; i < 4; ++i) {
             const char c = Peek();
@@ -186,6 +203,7 @@
             code = code * 16 + std::uint32_t(digit);
             ++at_;
         }
+        return true;
     }
 
     static void Utf8(std::uint32_t code, std::string& out) {
@@ -209,18 +227,19 @@
     }
 
     // \uXXXX, a surrogate pair as one character; a lone surrogate is not valid.
-    void Escaped(std::string* into) {
+    [[nodiscard]] bool Escaped(std::string* into) {
         std::uint32_t code = 0;
-        Hex4(code);
+        if (!Hex4(code)) return false;
         if (code >= 0xDC00 && code <= 0xDFFF) return Fail();
         if (code >= 0xD800 && code <= 0xDBFF) {
             std::uint32_t low = 0;
             if (!Take('\\') || !Take('u')) return Fail();
-            Hex4(low);
+            if (!Hex4(low)) return false;
             if (!(low >= 0xDC00 && low <= 0xDFFF)) return Fail();
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
-        if (into && !Failed()) Utf8(code, *into);
+        if (into) Utf8(code, *into);
+        return true;
     }
 
     // The bytes of one UTF-8 character after its lead byte, which must be well formed.
@@ -252,7 +271,7 @@
         return code >= least && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
     }
 
-    void String(std::string* into) {
+    [[nodiscard]] bool String(std::string* into) {
         if (!Take('"')) return Fail();
         for (;;) {
             // The plain bytes up to the next quote, escape, control or non-ASCII byte, at once.
@@ -269,11 +288,10 @@
             // tab.
             if (at_ == text_.size()) return Fail();
             const auto c = static_cast<unsigned char>(text_[at_++]);
-            if (c == '"') return;
+            if (c == '"') return true;
             if (c < 0x20) return Fail();
             if (c == '\\') {
-                Escape(into);
-                if (Failed()) return;
+                if (!Escape(into)) return false;
                 continue;
             }
             // One UTF-8 character, which must be well formed.
@@ -285,7 +303,7 @@
     }
 
     // The escape after a backslash: one of \" \\ \/ \b \f \n \r \t, or \uXXXX.
-    void Escape(std::string* into) {
+    [[nodiscard]] bool Escape(std::string* into) {
         if (at_ == text_.size()) return Fail();
         const char e = text_[at_++];
         if (e == 'u') return Escaped(into);
@@ -296,6 +314,7 @@
         const std::size_t which = plain.find(e);
         if (which == std::string_view::npos) return Fail();
         if (into) *into += as[which];
+        return true;
     }
 
     std::string_view text_;
